The tests of the movement window pick most cells by bare column number, so a line about column 16 or 19 says nothing until the headings have been counted. The same checks are also spelled out several times: a ball at rest, a missing direction, the three spin headings of all four grids, and the kinetic energy with its unit factors. Please make these tests say which figure they check, and state each of those repeated expectations in one place. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests read the grids as nested vectors of text and mostly address a cell by two literals. In blue.cells[2][19] the 2 is a grid row and the 19 is the energy, but only someone who has counted the twenty headings knows the second part. The same holds for 14, 15, 16, 17 and 18, which stand for the status, the two directions, the record number and the event. A wrong literal here would compile and compare the wrong text, and a reviewer would have little chance of spotting it.

The second weakness is repetition. A ball at rest is described by four comparisons: "At rest" in column 14 and "-" in columns 15, 16 and 19. They are written once for Blue's last record and again in the loop over balls 2 to 4. The user-defined movement repeats the two direction checks for its last waypoint. These copies express one rule, so a change to that rule would have to be found in three places.

The energy has the same problem with arithmetic. The struck record uses 0.5 * 0.453592 * std::pow(0.9144 * struck.speed, 2), and the rolling record uses the same expression with 0.7 in front. The explanation of the conversion factors sits above the first formula, and the explanation of the two fifths of rotation sits above the second. Only the leading number and the speed really differ between the two.

The spin test slices columns 11 to 13 with a local lambda for the headings, and then slices record 1 by hand with begin() + 11 and begin() + 14. It also loops over the four grids twice to compare headings. The header of the window already declares first_spin_column as 11, so these literals restate something that has a name.

I put the shared vocabulary in the fixture class, next to number, because the tests that need it all use that fixture. An enumeration gives names to the columns that are read singly. It has an int underlying type, like the enumerations in the game's headers, and its enumerators convert implicitly when they index a vector. The spins get no enumerators of their own, because first_spin_column serves for them.

The natural home for column names might seem to be the window's header, since it already holds movement_columns and first_spin_column. I decide against that. The tests should state independently where each figure is expected, so that a column moved by mistake in the program does not silently move the expectation with it. The full comparison of the headings in the first test ties these names to the headings that the user sees.

Another possibility is to look a column up by its heading text, for example by searching for "E (Joules)". That would read well, but it needs a search and an answer for a heading that is not found. It would also be awkward for the spins, whose headings change when the user clicks. Fixed names are simpler and keep the position itself under test.

The helpers for a ball at rest and for missing directions take a row of cells rather than a ball and a record number. The tests already hold such rows, and every caller can pass blue.cells[3] or grid(b).cells[1] directly. The check for rest calls the check for directions, because the last waypoint needs only the second: it has a speed of 2 and an energy of "0.75852", so the complete check for rest would be wrong there.

A comparison inside a helper reports the helper's line when it fails, which could hide the ball concerned. In the loop over balls 2 to 4 I therefore set a SCOPED_TRACE with the ball's number before the first of the checks that change. This is more informative than today, where the comparisons of cells[1] in that loop do not print b at all. A failure for Blue's last record carries no such trace, so the two callers can be told apart.

For the energy I pass the share of mass times speed squared as an argument, with named values of 0.5 for translation and 0.7 for rolling. Computing the rolling case as 1.4 times the translational one would be equivalent on paper, but it could change the last bit before rounding. Keeping the order share * 0.453592 * std::pow(0.9144 * speed, 2) gives the same sequence of operations as now. For a rolling speed of 1 yard per second, both the present formula and the shared one give about 0.26548 joules.

The spin slice can be checked by its bounds. Today the iterators run from begin() + 11 up to, but not including, begin() + 14, which yields columns 11, 12 and 13. The new slice starts at first_spin_column, which is 11, and ends three further on, so it yields the same three cells. For Blue's rolling record in ratio form, the expected row is still "1.0", "1.0", "-".

Two heading checks become slightly stronger. After the click in column 10 only grid 1 is compared today, and after the last showing only grid 2. Using the shared comparison means that all four grids must show wx, wy and wz at both moments. That should hold with the program as it stands, because filling the grids is documented to write the raw spins in all four, and a click outside the spin columns does not toggle them.

I leave the arguments of click as numbers. There the column is the input under test: 10 is chosen because it lies just left of the spins, and 12, 11 and 13 try each spin column once, as the comment explains. The literal "0.75852" for the last waypoint also stays, with the calculation written above it, because an expected value worked out independently of the shared formula is worth keeping.

One comment has to move with the code. The sentence about turning a pound into kilograms and yards into metres belongs beside the factors, so it goes to the energy helper, while the remark about the 225 degrees stays above Blue's first record. No new test case is needed, since the existing cases exercise every helper. What has to be confirmed is that the whole test program still compiles and passes with the same expected texts.

@@ -51,6 +51,53 @@
     // The mask gives at least one decimal and at most five: 1 becomes "1.0" and 36.869898 becomes
     // "36.8699".
     static std::string number(double value) { return masked_text(value, "0.0####"); }
+
+    // The columns that the tests read one by one; the three spins begin at first_spin_column.
+    enum column_code : int {
+        x_column = 1,
+        speed_column = 4,
+        status_column = 14,
+        velocity_direction_column = 15,
+        acceleration_direction_column = 16,
+        number_column = 17,
+        event_column = 18,
+        energy_column = 19,
+    };
+
+    // The share of mass times speed squared that a ball on the ground has as its energy: a half
+    // for translation alone, and two fifths of that more for the rotation of rolling without
+    // sliding.
+    static constexpr double translation_share = 0.5;
+    static constexpr double rolling_share = 0.7;
+
+    // The energy text of a one-pound ball on the ground; the factors turn one pound into kilograms
+    // and yards into metres.
+    static std::string kinetic_energy(double share, double speed) {
+        return number(share * 0.453592 * std::pow(0.9144 * speed, 2));
+    }
+
+    // The three spin cells of one row of a grid, be it the headings or a record.
+    static row spins(const row& cells) {
+        const auto first = cells.begin() + first_spin_column;
+        return row(first, first + 3);
+    }
+
+    // The four grids always show the same kind of spins.
+    static void expect_spin_headings(const row& expected) {
+        for (int b = 1; b <= 4; ++b) EXPECT_EQ(spins(grid(b).cells[0]), expected) << b;
+    }
+
+    static void expect_no_directions(const row& cells) {
+        EXPECT_EQ(cells[velocity_direction_column], "-");
+        EXPECT_EQ(cells[acceleration_direction_column], "-");
+    }
+
+    // At rest: no direction and no energy.
+    static void expect_at_rest(const row& cells) {
+        EXPECT_EQ(cells[status_column], "At rest");
+        expect_no_directions(cells);
+        EXPECT_EQ(cells[energy_column], "-");
+    }
 };
 
 TEST_F(movement_window_test, a_single_ball_stroke_lists_every_record_of_every_ball) {
@@ -69,9 +116,8 @@
               (row{"T (Blue)", "x (yd)", "y (yd)", "z (yd)", "Speed", "Vx",        "Vy",
                    "Vz",       "ax",     "ay",     "az",     "wx",    "wy",        "wz",
                    "Status",   "V dir",  "a dir",  "No.",    "Event", "E (Joules)"}));
-    // Blue starts on the ground without spin, so its energy is that of translation alone; the
-    // factors turn one pound into kilograms and yards into metres. The acceleration works against
-    // the slide, hence 45 + 180 = 225 degrees.
+    // Blue starts on the ground without spin, so its energy is that of translation alone. The
+    // acceleration works against the slide, hence 45 + 180 = 225 degrees.
     const motion_record& struck = record(1, 0);
     EXPECT_EQ(blue.cells[1], (row{"0.0",
                                   "10.0",
@@ -92,36 +138,28 @@
                                   "225.0",
                                   "0",
                                   gs.motion_record_store.motion_texts[1][0],
-                                  number(0.5 * 0.453592 * std::pow(0.9144 * struck.speed, 2))}));
-    // Rolling without sliding: the rotation adds two fifths of the translational energy.
-    const motion_record& rolling_record = record(1, 1);
-    EXPECT_EQ(blue.cells[2][14], "Rolling");
-    EXPECT_EQ(blue.cells[2][17], "1");
-    EXPECT_EQ(blue.cells[2][18], gs.motion_record_store.motion_texts[1][1]);
-    EXPECT_EQ(blue.cells[2][19],
-              number(0.7 * 0.453592 * std::pow(0.9144 * rolling_record.speed, 2)));
-    // At rest: no direction and no energy.
-    EXPECT_EQ(blue.cells[3][14], "At rest");
-    EXPECT_EQ(blue.cells[3][15], "-");
-    EXPECT_EQ(blue.cells[3][16], "-");
-    EXPECT_EQ(blue.cells[3][19], "-");
+                                  kinetic_energy(translation_share, struck.speed)}));
+    const row& rolling_cells = blue.cells[2];
+    EXPECT_EQ(rolling_cells[status_column], "Rolling");
+    EXPECT_EQ(rolling_cells[number_column], "1");
+    EXPECT_EQ(rolling_cells[event_column], gs.motion_record_store.motion_texts[1][1]);
+    EXPECT_EQ(rolling_cells[energy_column], kinetic_energy(rolling_share, record(1, 1).speed));
+    expect_at_rest(blue.cells[3]);
 
     // A ball that never moved has its one record, at rest where it was parked.
     for (int b = 2; b <= 4; ++b) {
         ASSERT_EQ(grid(b).rows, 2) << b;
         EXPECT_EQ(grid(b).cells[0][0], "T (" + gs.ball_state.ball_colour_names[b] + ")");
-        EXPECT_EQ(grid(b).cells[1][1], "-1.0");
-        EXPECT_EQ(grid(b).cells[1][14], "At rest");
-        EXPECT_EQ(grid(b).cells[1][15], "-");
-        EXPECT_EQ(grid(b).cells[1][16], "-");
-        EXPECT_EQ(grid(b).cells[1][19], "-");
+        SCOPED_TRACE("ball " + std::to_string(b));
+        EXPECT_EQ(grid(b).cells[1][x_column], "-1.0");
+        expect_at_rest(grid(b).cells[1]);
     }
     // The grids are stacked 2800 twips apart, with their tops at 50, 2850, 5650 and 8450.
     for (int b = 1; b <= 4; ++b) {
         EXPECT_EQ(grid(b).name, "Grid1(" + std::to_string(b) + ")");
         EXPECT_EQ(grid(b).top, 2800.0 * b - 2750);
         EXPECT_EQ(grid(b).width, tvln_f2.width - 300);
-        EXPECT_EQ(grid(b).col_widths[18], 2400);
+        EXPECT_EQ(grid(b).col_widths[event_column], 2400);
     }
     EXPECT_EQ(tvln_f2.width, fake.screen.width * ui::twips_per_pixel);
     EXPECT_EQ(tvln_f2.height, 11500);
@@ -136,48 +174,43 @@
     // column 11 changes from wx to wy. A ball rolling north has a negative wx; the minus sign
     // makes pure rolling come out as 1 in both directions.
     const row ratios{"wy*R/Vx", "-wx*R/Vy", "wz*R/Vz"};
-    const auto spin_headings = [](int b) {
-        const auto& headings = grid(b).cells[0];
-        return row(headings.begin() + 11, headings.begin() + 14);
-    };
 
     // Column 10 lies just left of the spins and must not toggle. The later clicks use columns 12,
     // 11 and 13, so each spin column is tried once.
     click(3, 10);
-    EXPECT_EQ(spin_headings(1), raw);
+    expect_spin_headings(raw);
     click(3, 12);
-    for (int b = 1; b <= 4; ++b) EXPECT_EQ(spin_headings(b), ratios) << b;
+    expect_spin_headings(ratios);
     // Rolling without sliding spins at one times the rate of rolling; nothing moves upward.
-    EXPECT_EQ(row(grid(1).cells[2].begin() + 11, grid(1).cells[2].begin() + 14),
-              (row{"1.0", "1.0", "-"}));
+    EXPECT_EQ(spins(grid(1).cells[2]), (row{"1.0", "1.0", "-"}));
     // No spin at some speed is a ratio of 0, but a ball at rest has no speed to divide by and gets
     // the dash.
-    EXPECT_EQ(grid(1).cells[1][11], "0.0");  // struck without spin
-    EXPECT_EQ(grid(2).cells[1][11], "-");    // at rest
+    EXPECT_EQ(grid(1).cells[1][first_spin_column], "0.0");  // struck without spin
+    EXPECT_EQ(grid(2).cells[1][first_spin_column], "-");    // at rest
 
     click(4, 11);
-    for (int b = 1; b <= 4; ++b) EXPECT_EQ(spin_headings(b), raw) << b;
-    EXPECT_EQ(grid(1).cells[2][12], number(record(1, 1).wy));
+    expect_spin_headings(raw);
+    EXPECT_EQ(grid(1).cells[2][first_spin_column + 1], number(record(1, 1).wy));
 
     // Every showing starts from the raw spins.
     click(1, 13);
     show_window();
-    EXPECT_EQ(spin_headings(2), raw);
+    expect_spin_headings(raw);
 }
 
 TEST_F(movement_window_test, spins_and_energies_go_with_the_radius_of_the_stroke) {
     play_single_ball_stroke(5, std::numbers::pi / 4);
     show_window();
-    const std::string energy = grid(1).cells[2][19];
+    const std::string energy = grid(1).cells[2][energy_column];
     // The magnification changes after the stroke.
     gs.equipment_dimensions.ball_radius *= 2;
     // With the doubled radius the spin energy would be four times as large, making the total 0.5 +
     // 4 * 0.2 = 1.3 times mass times speed squared instead of 0.7, and the spin ratio would be
     // 2.0. Both stay put because the radius of the stroke is used.
     show_window();
-    EXPECT_EQ(grid(1).cells[2][19], energy);
+    EXPECT_EQ(grid(1).cells[2][energy_column], energy);
     click(1, 11);
-    EXPECT_EQ(grid(1).cells[2][11], "1.0");
+    EXPECT_EQ(grid(1).cells[2][first_spin_column], "1.0");
 }
 
 TEST_F(movement_window_test, a_user_defined_movement_shows_its_waypoints_without_a_warning) {
@@ -203,16 +236,15 @@
     EXPECT_TRUE(fake.messages.empty());
     const ui::grid& blue = grid(1);
     ASSERT_EQ(blue.rows, 4);
-    EXPECT_EQ(blue.cells[1][15], "0.0");  // due north
-    EXPECT_EQ(blue.cells[2][14], "Rolling");
-    EXPECT_EQ(blue.cells[2][15], "36.8699");  // 3 east and 4 north
-    EXPECT_EQ(blue.cells[3][4], "2.0");
-    EXPECT_EQ(blue.cells[3][15], "-");  // a speed, but no velocity to give it a direction
-    EXPECT_EQ(blue.cells[3][16], "-");
-    EXPECT_EQ(blue.cells[3][18], "Goes off lawn (North)");
+    EXPECT_EQ(blue.cells[1][velocity_direction_column], "0.0");  // due north
+    EXPECT_EQ(blue.cells[2][status_column], "Rolling");
+    EXPECT_EQ(blue.cells[2][velocity_direction_column], "36.8699");  // 3 east and 4 north
+    EXPECT_EQ(blue.cells[3][speed_column], "2.0");
+    expect_no_directions(blue.cells[3]);  // a speed, but no velocity to give it a direction
+    EXPECT_EQ(blue.cells[3][event_column], "Goes off lawn (North)");
     // 0.5 * 0.453592 * (0.9144 * 2)^2 = 0.75852, so the energy follows the recorded speed although
     // the record has no velocity.
-    EXPECT_EQ(blue.cells[3][19], "0.75852");
+    EXPECT_EQ(blue.cells[3][energy_column], "0.75852");
 }
 
 TEST_F(movement_window_test, energies_of_height_speed_and_spin) {
